The mirror imitates a distant share by latency alone. Reading 1 MiB costs the same simulated wait as reading 4 KiB, and a huge directory listing costs the same as a tiny one, so benchmarks flatter a client that moves far more data than it needs.

Let the user also give a link speed in megabits per second with `--bandwidth-mbit N`, before SOURCE and in either order with `--latency-ms`. File reads, file writes and directory listings should then take time in proportion to their size, with simultaneous transfers in the same direction sharing the speed. Without the option, or with 0, timing stays as it is.

The tool's purpose is to make a local disk behave like a share that is a network round trip away. At present `g_latency` is the only number that describes the network. `read` and `write` each call `arrive(path)` and then go straight to `pread` or `pwrite`, so the size of the transfer adds no simulated wait. That models distance but not capacity, and a real link has both.

Take a run with a latency of 5 ms. A `read` that returns 4096 bytes waits 5 ms, and a `read` that returns 131072 bytes also waits 5 ms, plus whatever the local disk needs. If a client fetches a whole file where a small header would do, the benchmark barely shows it. The same holds for `readdir`, whose comment says that the whole listing costs one round trip, however many entries it holds.

I want a second, optional number for the link's speed, which I keep in `g_bytesPerSecond`. Network speeds are normally quoted in megabits, so the option is `--bandwidth-mbit`, and I convert with 1,000,000 bits to the megabit. A value of 100 becomes 12,500,000 bytes per second. Zero means no limit, which matches the way a zero latency already means no wait.

The simplest approach would be to lengthen the sleep in each operation by its size divided by the speed. That is wrong as soon as calls overlap: ten simultaneous reads would each get the full speed, and the link would in effect be ten times as fast as requested. Clients that issue many calls at once are an obvious thing to measure here, so the speed has to be shared between transfers.

I therefore add a small `Channel` class that remembers when the link is next free. A transfer takes the later of that moment and the current time, adds its own duration, stores the result as the new free moment, and sleeps until then. Transfers are thus served one after another in the order in which they reserve their time. The total throughput is right, even though a real network would interleave the packets of several transfers.

The mutex protects only this reservation. Sleeping while holding it would also serialise the transfers, but each thread would then compute its start only after waking up, so every late wake-up would add to the total. With reserved end times, a thread that wakes late does not delay the next one's deadline. I use `steady_clock`, so a change to the system time cannot stretch or shorten a transfer.

An idle channel must not build up credit. If `freeAt_` lies in the past, it moves forward to the present before the duration is added. Without that step, a link that had been quiet for a minute would let a large burst through with no wait at all, which is not how a cable behaves.

There are two channels, `g_download` for data that goes to the client and `g_upload` for data that comes from it. A switched network normally carries both directions at full speed, so one shared queue would make a file copy look slower than it should. Within one direction everything competes, so a large listing and a file read delay each other.

The order of waiting and disk access follows the direction. In `read` the server has to fetch the bytes before it can send them, so the wait comes after `pread` and uses the number of bytes actually returned. A short read at the end of a file pays only for what it got, and a failed or empty read pays nothing more than the round trip. `count` has already turned `errno` into the result by then, so the sleep cannot disturb the error. In `write` the data has to arrive first, so the wait comes before `pwrite` and uses the requested size, even if the disk then refuses it.

For listings I add up `d_reclen`, the size of each directory record including its name, for the entries that `fill` accepts. It is only an estimate, because file sharing protocols encode entries differently and often send attributes with them, but it grows with the number and length of the names, which is the property that matters. The wait comes once, after `closedir`, so the directory is not held open during it.

With 5 ms of latency and 100 Mbit/s, a `read` that returns 4096 bytes adds about 0.33 ms on an idle channel and one that returns 131072 bytes adds about 10.5 ms. Their simulated waits become roughly 5.3 ms and 15.5 ms instead of 5 ms each. If two reads of 131072 bytes reach the channel together, the second finishes its transfer about 21 ms after that moment.

The command line needs more than another check, because `main` relies on fixed positions: `argv[3]` is the source, `argv[4]` the mount point and `argv[5]` the first FUSE option. Today `--latency-ms 5 --bandwidth-mbit 100 /srv/data /mnt/far` treats `--bandwidth-mbit` as the source directory, and `realpath` probably fails on it. I move the parsing into `parseOptions`, which consumes pairs of option and value from the front and returns the index of SOURCE, or 0 for wrong usage. The existing form of the command gives index 3, so the same arguments keep their roles.

The number check moves into `parseAmount` with its rules intact, so an empty value, "5ms" and a negative number are still refused, now for both options. `--latency-ms` stays mandatory. A positive speed below one byte per second is also refused, because it can only be a mistake and could push the computed duration beyond what the clock type can hold. The loop stops at the first argument that it does not know, so an unusual source name still reaches `realpath`. The one exception is a directory named exactly like one of the two options, which then has to be written with a leading `./`.

A test should pin down that the old command form behaves as before, that both option orders work, and that a missing latency or a malformed speed returns 2 with the usage text. For timing, lower bounds are safer than exact values: two parallel uncached reads of a known size should together take at least their combined size divided by the speed. Such a test has to allow for the kernel's page cache and readahead, which probably change how many reads arrive and how large they are.

@@ -1,7 +1,11 @@
 // kelvoro_latencyfs: mirrors a directory through FUSE and waits a fixed time in every operation,
 // so a local disk behaves like a share a network round trip away.
 //
-//   kelvoro_latencyfs --latency-ms N SOURCE MOUNTPOINT [FUSE OPTION...]
+//   kelvoro_latencyfs --latency-ms N [--bandwidth-mbit N] SOURCE MOUNTPOINT [FUSE OPTION...]
+//
+// With --bandwidth-mbit, reads, writes and directory listings also take the time that their bytes
+// need on a link of that many megabits per second. Each direction has the full speed, and the
+// transfers that go the same way share it. Without the option, or with 0, size costs nothing.
 //
 // It runs in the foreground with many threads, and unmounts when it ends or gets SIGINT,
 // SIGTERM or SIGHUP.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,45 @@
 std::string g_source;
 // Zero means no wait at all.
 std::chrono::microseconds g_latency{0};
+// What the link carries each way. Zero means no limit. Like the two above, it is set before
+// serving and only read by the worker threads.
+double g_bytesPerSecond = 0;
+
+// One direction of the link. The transfers that go that way queue for it, so two reads at once
+// take as long as one read of their combined size.
+class Channel {
+public:
+    // Waits until this many bytes have crossed, behind the transfers that queued earlier.
+    void carry(size_t bytes) {
+        if (!(g_bytesPerSecond > 0) || bytes == 0)
+            return;
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / g_bytesPerSecond);
+        Clock::time_point done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An idle link starts now: the time it stood idle is not saved up for a later burst.
+            const Clock::time_point now = Clock::now();
+            if (freeAt_ < now)
+                freeAt_ = now;
+            freeAt_ += std::chrono::duration_cast<Clock::duration>(seconds);
+            done = freeAt_;
+        }
+        // Outside the lock, so that others can queue while this thread sleeps.
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    // When the last queued transfer ends.
+    Clock::time_point freeAt_{};
+};
+
+// From the share to the client.
+Channel g_download;
+// From the client to the share.
+Channel g_upload;
 
 // Every operation pays the round trip before it starts, as a request to a server would.
 std::string arrive(const char* path) {
@@ -163,11 +207,17 @@
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     // Called only for its wait; the descriptor in fh is used, not the path.
     arrive(path);
-    return count(::pread(static_cast<int>(fi->fh), buffer, size, offset));
+    const int n = count(::pread(static_cast<int>(fi->fh), buffer, size, offset));
+    // Only what was really read is sent back, so a short read at the end of a file costs less.
+    if (n > 0)
+        g_download.carry(static_cast<size_t>(n));
+    return n;
 }
 
 int write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     arrive(path);
+    // The data has to reach the share before it can be written, even if the disk then refuses it.
+    g_upload.carry(size);
     return count(::pwrite(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
@@ -205,7 +255,9 @@
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    // One round trip for the whole listing, however many entries it holds.
+    // One round trip for the whole listing, however many entries it holds. Their size counts only
+    // against the bandwidth.
+    size_t bytes = 0;
     DIR* dir = ::opendir(arrive(path).c_str());
     if (dir == nullptr)
         return -errno;
@@ -219,8 +271,11 @@
         // full, and the listing stops.
         if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
             break;
+        // The record's own length, name included, stands in for its size on the wire.
+        bytes += entry->d_reclen;
     }
     ::closedir(dir);
+    g_download.carry(bytes);
     return 0;
 }
 
@@ -300,29 +355,59 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvoro_latencyfs --latency-ms N SOURCE MOUNTPOINT "
-                         "[FUSE OPTION...]\n");
+    std::fprintf(stderr, "usage: kelvoro_latencyfs --latency-ms N [--bandwidth-mbit N] SOURCE "
+                         "MOUNTPOINT [FUSE OPTION...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // "--latency-ms" must be the first argument. At least a value, a source and a mount point must
-    // follow.
-    if (argc < 5 || std::strcmp(argv[1], "--latency-ms") != 0)
-        return usage();
+// Rejects an empty value, trailing characters such as "5ms", and negative numbers.
+bool parseAmount(const char* text, double& amount) {
     char* end = nullptr;
-    const double milliseconds = std::strtod(argv[2], &end);
-    // Rejects an empty value, trailing characters such as "5ms", and negative numbers.
-    if (end == argv[2] || *end != '\0' || milliseconds < 0)
-        return usage();
+    amount = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(amount < 0);
+}
+
+// Takes this tool's own options from the front of the command line, in either order, and sets
+// g_latency and g_bytesPerSecond. Returns the index of SOURCE, or 0 if the usage is wrong.
+int parseOptions(int argc, char** argv) {
+    // Negative until given, since the latency is required.
+    double milliseconds = -1;
+    double megabits = 0;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        double* amount = nullptr;
+        if (std::strcmp(argv[next], "--latency-ms") == 0)
+            amount = &milliseconds;
+        else if (std::strcmp(argv[next], "--bandwidth-mbit") == 0)
+            amount = &megabits;
+        else
+            break;
+        if (!parseAmount(argv[next + 1], *amount))
+            return 0;
+    }
+    // At least a source and a mount point must follow.
+    if (milliseconds < 0 || argc - next < 2)
+        return 0;
     // For example, 2.5 ms becomes 2500 µs; anything below 0.001 ms truncates to 0, which means no
     // wait.
     g_latency = std::chrono::microseconds(static_cast<long>(milliseconds * 1000));
-    char* source = ::realpath(argv[3], nullptr);
+    // For example, 100 Mbit/s becomes 12,500,000 bytes per second.
+    g_bytesPerSecond = megabits * 1e6 / 8;
+    // Less than a byte per second is a mistake, and its waits could overflow the clock.
+    if (g_bytesPerSecond > 0 && g_bytesPerSecond < 1)
+        return 0;
+    return next;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int first = parseOptions(argc, argv);
+    if (first == 0)
+        return usage();
+    char* source = ::realpath(argv[first], nullptr);
     if (source == nullptr) {
-        std::perror(argv[3]);
+        std::perror(argv[first]);
         return 1;
     }
     g_source = source;
@@ -331,11 +416,11 @@
     if (g_source == "/")
         g_source.clear();
 
-    // Program name first, then this tool's own options. Any further FUSE options from argv[5] on
-    // follow, and default_permissions has the kernel check mode bits itself.
+    // Program name first, then the FUSE options that this tool always sets. Any that were given
+    // after MOUNTPOINT follow, and default_permissions has the kernel check mode bits itself.
     std::vector<char*> args{argv[0], const_cast<char*>("-o"),
                             const_cast<char*>("fsname=kelvoro-latency,default_permissions")};
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         args.push_back(argv[i]);
-    return serve(args, argv[4]);
-}
+    return serve(args, argv[first + 1]);
+}
